Food can be booked on the day list in two ways: by dragging a quantity symbol with the mouse, or from the keyboard, which books the same symbol by its number. The food folder tests only ever drag, so the keyboard route could book a wrong amount, miss the day totals or ignore a refusal unnoticed. Cover it. Summing, pieces and millilitres, the empty category and the unreadable catalogue value should hold for both routes. Every symbol should give the same entry either way for grams, millilitres and pieces, and a booking should land on the day shown.

The window has two ways to book a quantity symbol for the selected food. One is a drag across the booking panel. The other is `bookFoodSymbol(k)`, declared in the keyboard section of the main window's header, which promises to book symbol k "as dropping it on the day list does" and to do nothing where that symbol cannot be pressed. The tests I am changing reach a booking through `drag(...)` alone, so that promise has no check here.

This matters because the two routes start differently. The mouse route gets its symbol from a press at a pixel position, while the keyboard route is handed a number. After that they probably share most of the booking code, but the choice of the amount for symbol k may well be made separately in each. A slip there would write a wrong amount into somebody's diary, and a test that only drags would stay green.

I see two ways to close the gap. One is to write a separate set of keyboard tests with their own expected rows. The other is to run existing booking tests once per route. Separate copies would repeat the expected strings, and the copies could drift apart. The expected results do not depend on the route, so the route should be the parameter and the expectations should be written once.

I therefore derive a `FoodBooking` fixture from `FoodFolder` and `::testing::WithParamInterface<Way>`, where `Way` is `Mouse` or `Keyboard`. Its single helper, `book(k)`, calls `drag(k)` for the mouse and `window->bookFoodSymbol(k)` for the keyboard. Deriving keeps the existing fixture untouched, so tests that are about the pointer itself can stay plain `TEST_F` cases.

I pick four existing tests for the parameter. `BookingTwiceSumsIntoOneSelectedRow` covers summing, row selection and the day total. `PiecesAndMillilitresBookTheirAmounts` covers the kinds other than grams. `AnEmptyCategoryHidesTheSymbolsAndIgnoresPresses` covers the case where no symbol can be pressed, and `ACatalogueValueThatIsNoNumberAbandonsTheBooking` covers the refusal. Between them they touch each part of the promise in the header.

Take `BookingTwiceSumsIntoOneSelectedRow` as an example. Today it drags symbol 7 for bread, 5 for juice and 7 for bread again, and expects `200|g|Testbrot|3000|4|10|8` above `330|ml|Testsaft|660|0|36|0`. Under the new lines the mouse instance performs the same three drags with the same expectations. The keyboard instance calls `bookFoodSymbol` with 7, 5 and 7 and must arrive at those same two rows. If the keyboard took a different amount for symbol 5, the juice row would no longer read 330 ml and only that instance would fail.

These four tests keep every check they have. What changes is how they are listed: they now belong to `FoodBooking` and appear once per route, with `Mouse` or `Keyboard` at the end of the name. A small `wayName` function supplies that suffix, because a bare index would not tell anybody which route broke. A test filter that names one of the four under the old suite would need the new name.

The empty category deserves a little more than a swapped call. At present it drags symbol 7 and expects an empty food file. With kind 0 no symbol should be available, so I try all eleven in a loop and also expect that no sound was played, since `Sound::Information` is documented as the sound of a successful booking. For the keyboard this is the real guard case: there is no press for the panel to ignore, so `bookFoodSymbol` has to decline by itself.

The parameterised tests use only a few of the symbols, and I do not want to guess the amounts of the rest. A direct comparison avoids that. For each of `Testbrot`, `Testsaft` and `Testapfel`, and for each k from 1 to 11, the new test drags the symbol, keeps the day list, empties the day through the bin, books the same symbol by number and compares the two lists. That makes 33 pairs without a table of amounts that I would have to invent.

Such a comparison has a trap: if neither route booked anything, both lists would show the same placeholder and the test would pass. The bin closes that hole. It accepts a drop only when the day has an entry, so asserting `accepted` after each deletion proves that there was something to compare. Emptying the day after every booking also prevents the next amount from being summed into an older row. `SCOPED_TRACE` names the food and the symbol, so a failure inside the loop can be located.

Mixing the routes is a case of its own. Dragging symbol 7 and then calling `bookFoodSymbol(7)` for the same bread must give one row, `200|g|Testbrot|3000|4|10|8`, and a day record of `2006-05-17|0|3000|4|10|8|0`. A keyboard route that appended without looking for an existing entry would leave two rows of 100 g instead. The same test checks that `DragSymbol` is 0 afterwards and that all eleven symbols are at their home positions, because a keyboard booking that left a drag open would make a symbol follow the next pointer movement.

Both routes should also respect the selected day. The header says that a booking goes to the current day, so I book 100 g today, move the date picker one day on and book 100 g again. The file must then hold two separate 100 g entries, dated 2006-05-17 and 2006-05-18, and each day record must show 1500 kJ. A booking tied to the wrong date would either sum to 200 g or leave the second day record at zero. I select the bread again after the date change, so the test does not rely on the selection surviving it.

There is a limit to what this covers. I call `bookFoodSymbol` directly and do not send key events, because the assignment of keys to symbols is not something the header states, and a guessed key would make a brittle test. What is pinned down is the booking that the keyboard asks for, not which key asks for it. The comment at the top of the file says that symbols are booked by number, so it does not promise more than that.

The cost is moderate. The pairwise test makes 66 bookings and as many deletions, each of which writes to the temporary diary. To keep it light I compare the grid inside the loop and read the food file and the day record through the independent reader only once, at the end, when both must be back to an empty day. Nothing in the program has to change for any of this, because the tests only hold it to what its header already says.

@@ -1,6 +1,6 @@
 // The food folder through the real window: symbols dragged with the mouse at
-// the booking panel's pixel coordinates, the day list, the waste bin, and
-// the day record.
+// the booking panel's pixel coordinates or booked by their number as the
+// keyboard books them, the day list, the waste bin, and the day record.
 
 #include "controls/stringgrid.h"
 #include "main/zeb6.h"
@@ -158,6 +158,33 @@
     bool binOpenWhileOver = false;
 };
 
+// The two routes to a booking: a symbol dragged onto the day list, or the same symbol booked by its
+// number through bookFoodSymbol, which the keyboard uses.
+enum class Way { Mouse, Keyboard };
+
+// Ends the name of each test instance, so that a failure says which route broke.
+std::string wayName(const ::testing::TestParamInfo<Way>& way)
+{
+    return way.param == Way::Mouse ? "Mouse" : "Keyboard";
+}
+
+// The food folder for tests whose outcome must not depend on the route. They book with book() and
+// run once per Way with the same expectations. Tests about the pointer itself stay with FoodFolder.
+class FoodBooking : public FoodFolder, public ::testing::WithParamInterface<Way>
+{
+protected:
+    // Books symbol k for the selected food by the route under test.
+    void book(int k)
+    {
+        if (GetParam() == Way::Mouse)
+            drag(k);
+        else
+            window->bookFoodSymbol(k);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FoodBooking, ::testing::Values(Way::Mouse, Way::Keyboard), wayName);
+
 } // namespace
 
 // Symbol 7 books 100 g. The catalogue's 1500 kJ and 2.5/4.8/3.5 arrive in the grid, the file and
@@ -179,14 +206,14 @@
 // Symbol 5 books 330 ml of juice: 200 kJ × 3.3 = 660 and 11.0 × 3.3 = 36.3, shown as 36. The
 // second bread booking adds to the stored values: 2 + 2.5 → 4, 5 + 4.8 → 10, 4 + 3.5 → 8. The day
 // record sums both rows: 3000 + 660 = 3660 kJ and 10 + 36 = 46.
-TEST_F(FoodFolder, BookingTwiceSumsIntoOneSelectedRow)
-{
-    select("Testbrot");
-    drag(7);
+TEST_P(FoodBooking, BookingTwiceSumsIntoOneSelectedRow)
+{
+    select("Testbrot");
+    book(7);
     select("Testsaft");
-    drag(5);
-    select("Testbrot");
-    drag(7);
+    book(5);
+    select("Testbrot");
+    book(7);
     EXPECT_EQ(dayList(), (QStringList{"200|g|Testbrot|3000|4|10|8", "330|ml|Testsaft|660|0|36|0"}));
     EXPECT_EQ(window->StringGridNTB->selectedRow(), 1) << "the summed row is selected";
     EXPECT_EQ(dayRecord(kToday), "2006-05-17|0|3660|4|46|8|0");
@@ -195,15 +222,15 @@
 // The frame offset of ImageNDrag[1] shows the kind: -60 for pieces, -30 for millilitres. Symbol 11
 // books 0.13 pieces: 300 × 0.13 = 39 kJ and 16 × 0.13 = 2.08, shown as 2. The file stores "0.13"
 // while the grid shows the German "0,13".
-TEST_F(FoodFolder, PiecesAndMillilitresBookTheirAmounts)
+TEST_P(FoodBooking, PiecesAndMillilitresBookTheirAmounts)
 {
     select("Testapfel");
     EXPECT_EQ(window->DragBildArt, 3);
     EXPECT_EQ(window->ImageNDrag[1]->x(), -60) << "the pieces frame is shown";
-    drag(11);
+    book(11);
     select("Testsaft");
     EXPECT_EQ(window->ImageNDrag[1]->x(), -30);
-    drag(5);
+    book(5);
     EXPECT_EQ(foodFile(), (QStringList{"2006-05-17|0.13|St.|Testapfel|39|0|2|0",
                                        "2006-05-17|330|ml|Testsaft|660|0|36|0"}));
     EXPECT_EQ(dayList().first(), "0,13|St.|Testapfel|39|0|2|0");
@@ -287,19 +314,21 @@
     EXPECT_TRUE(seams.sounds.empty());
 }
 
-TEST_F(FoodFolder, AnEmptyCategoryHidesTheSymbolsAndIgnoresPresses)
+TEST_P(FoodBooking, AnEmptyCategoryHidesTheSymbolsAndIgnoresPresses)
 {
     window->SpeedButtonN[14]->click(); // no microwave meals in the test? use an empty one
     // Category 0 holds no foods. After the refresh and list rewrite, WechselDragBildArt sets kind
-    // 0 and moves the frame to x 100, and a drag of symbol 7 books nothing.
+    // 0 and moves the frame to x 100, and none of the eleven symbols books anything.
     window->NahrungKategorie = 0;
     window->Dbf_NRG.refresh();
     window->SchreibeNahrungListe();
     window->WechselDragBildArt();
     EXPECT_EQ(window->DragBildArt, 0);
     EXPECT_EQ(window->ImageNDrag[1]->x(), 100);
-    drag(7);
+    for (int k = 1; k <= 11; ++k)
+        book(k);
     EXPECT_EQ(foodFile(), QStringList{});
+    EXPECT_TRUE(seams.sounds.empty());
 }
 
 TEST_F(FoodFolder, DeletingTheOnlyEntryLeavesThePlaceholderAndTheBinThenRefuses)
@@ -340,6 +369,63 @@
     EXPECT_EQ(dayRecord(kToday), "2006-05-17|0|400|0|22|0|0");
 }
 
+// Both routes give the same entry for every symbol in each of the three quantity kinds. The entry
+// goes into the bin after each booking, so the next one starts from an empty day and is not summed.
+// The bin accepts a drop only when there is an entry, so `accepted` shows that something was booked
+// and two placeholders are never taken for two equal bookings.
+TEST_F(FoodFolder, EverySymbolBooksTheSameFromTheKeyboardAsByTheMouse)
+{
+    for (const char* food : {"Testbrot", "Testsaft", "Testapfel"}) {
+        for (int k = 1; k <= 11; ++k) {
+            SCOPED_TRACE(::testing::Message() << food << ", symbol " << k);
+            select(food);
+            drag(k);
+            const QStringList byMouse = dayList();
+            dropOnBin(1);
+            ASSERT_TRUE(accepted) << "the mouse booked nothing";
+
+            select(food);
+            window->bookFoodSymbol(k);
+            EXPECT_EQ(dayList(), byMouse);
+            dropOnBin(1);
+            ASSERT_TRUE(accepted) << "the keyboard booked nothing";
+        }
+    }
+    EXPECT_EQ(foodFile(), QStringList{});
+    EXPECT_EQ(dayRecord(kToday), "2006-05-17|0|0|0|0|0|0");
+}
+
+// 100 g by the mouse and 100 g by the keyboard are one entry of 200 g. The keyboard leaves no drag
+// behind: DragSymbol is 0 and all eleven symbols are at home.
+TEST_F(FoodFolder, AKeyboardBookingJoinsTheEntryBookedByTheMouse)
+{
+    select("Testbrot");
+    drag(7);
+    window->bookFoodSymbol(7);
+    EXPECT_EQ(dayList(), QStringList{"200|g|Testbrot|3000|4|10|8"});
+    EXPECT_EQ(window->StringGridNTB->selectedRow(), 1);
+    EXPECT_EQ(dayRecord(kToday), "2006-05-17|0|3000|4|10|8|0");
+    EXPECT_EQ(seams.sounds, (std::vector<Sound>{Sound::Information, Sound::Information}));
+    EXPECT_EQ(window->DragSymbol, 0);
+    for (int k = 1; k <= 11; ++k)
+        EXPECT_EQ(window->PanelNDrag[k]->pos(), QPoint(13, 11 + 43 * (k - 1)));
+}
+
+// The same food booked on two days makes two entries, each counted in its own day record.
+TEST_P(FoodBooking, AnEntryBelongsToTheDayShown)
+{
+    select("Testbrot");
+    book(7);
+    window->DateTimePicker->setDate(kToday.addDays(1));
+    select("Testbrot");
+    book(7);
+    EXPECT_EQ(dayList(), QStringList{"100|g|Testbrot|1500|2|5|4"});
+    EXPECT_EQ(foodFile(), (QStringList{"2006-05-17|100|g|Testbrot|1500|2|5|4",
+                                       "2006-05-18|100|g|Testbrot|1500|2|5|4"}));
+    EXPECT_EQ(dayRecord(kToday), "2006-05-17|0|1500|2|5|4|0");
+    EXPECT_EQ(dayRecord(kToday.addDays(1)), "2006-05-18|0|1500|2|5|4|0");
+}
+
 TEST_F(FoodFolder, KilocaloriesAreShownRoundedFromTheStoredKilojoules)
 {
     select("Testbrot");
@@ -373,13 +459,13 @@
     EXPECT_EQ(dayRecord(kToday), "2006-05-17|80|99999|34|209|40|4321");
 }
 
-TEST_F(FoodFolder, ACatalogueValueThatIsNoNumberAbandonsTheBooking)
+TEST_P(FoodBooking, ACatalogueValueThatIsNoNumberAbandonsTheBooking)
 {
     select("Testbrot");
     // Column 3 of the selected catalogue row is overwritten with text that does not parse as a
     // number. The booking must then raise one message quoting that text and write nothing.
     window->StringGridNRG->setCell(3, window->StringGridNRG->selectedRow(), "2,5g");
-    drag(7);
+    book(7);
     ASSERT_EQ(seams.messages.size(), 1);
     EXPECT_TRUE(seams.messages[0].contains("\"2,5g\""));
     EXPECT_EQ(foodFile(), QStringList{});
